The failure-page part of this fuzz target is harder to read than what it checks. Cutting the input into a name, a description and an address repeats the missing-newline case for each later text, and the checks for known escapes and for the page's ending are spelled out with flags and size arithmetic. Simplify these parts so the intent is plain. Every input must still be cut the same way and abort in the same cases.

The failure-page half of LLVMFuzzerTestOneInput does three simple things in a roundabout way. It cuts the input at the first two newlines, it checks that every "&" in the page starts a known escape, and it checks that the page ends with the "Try Again" button. In a fuzz target this matters, because whoever investigates an abort has to reconstruct from these lines which texts went into failurePage and which condition failed.

The cutting is the most awkward part. The positions first and second are both computed up front, so second needs its own guard for a missing first newline, and description and address each need another. When there is only one newline, the length second - first - 1 is computed from npos, and the result is right only because substr clamps an oversized count. A helper that takes one line off a string_view and leaves the remainder handles the missing newline once. The name is then the first line, the description is the second, and the address is whatever remains. The remainder must not be cut again, because today the address keeps any further newlines.

Two inputs confirm that the cut is the same. For "A\nB", first is 1 and second is npos, so the name is "A", the description is "B" and the address is empty. With the helper, the first call returns "A" and leaves "B", and the second call returns "B" and leaves an empty view, which becomes the address. For "A\nB\nC\nD", first is 1 and second is 3, so the address is "C\nD". The helper also leaves "C\nD" after two calls. An input without a newline gives a name and two empty texts either way, so any inputs already saved for this target keep their meaning.

The escape check builds up a bool across an inner loop and compares substrings by hand. A small predicate that returns true at the first matching entity says the same thing, and the outer loop becomes a single condition. The list of five entities stays as it is. For text at "&amp;B" the flag becomes true today and the predicate returns true, while for "&x" neither form finds a match and the target aborts. The size guard and substr comparison for the page's ending are exactly what ends_with does, including the case of a page shorter than the ending. The headers this file includes already use defaulted comparison operators, so C++20 is in use, and starts_with and ends_with are available.

I also consider wrapping each abort in a shared checking function, but I decide against it. It would add a common frame above every failure and would make the reports harder to tell apart, without removing any of the real complexity. Keeping std::abort at each condition leaves the place of failure obvious. Both helpers go next to count in the anonymous namespace, since nothing outside this target needs them.

No product code changes, and this target is itself the test, so the thing to preserve is its strictness. The cases worth trying by hand are an empty input, an input ending in a newline, an input with one newline, and one with more than two newlines. A page with an unescaped "&", or one that does not end with the button text, must still abort.

@@ -16,6 +16,21 @@
 
 std::size_t count(std::string_view text, char c) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), c)); }
 
+// Cuts the first line off `rest` and gives it; without a newline that is all of `rest`.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// Whether the text starts with one of the escapes the failure page may hold.
+bool startsWithEscape(std::string_view text) {
+    for (std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"})
+        if (text.starts_with(entity)) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,25 +46,17 @@
     }
 
     // Three texts cut from the input: none of them adds markup, attributes or script.
-    const auto first = input.find('\n');
-    const auto second = first == std::string_view::npos ? first : input.find('\n', first + 1);
-    const std::string_view name = input.substr(0, first);
-    const std::string_view description =
-        first == std::string_view::npos ? std::string_view() : input.substr(first + 1, second - first - 1);
-    const std::string_view address = second == std::string_view::npos ? std::string_view() : input.substr(second + 1);
+    std::string_view rest = input;
+    const std::string_view name = takeLine(rest);
+    const std::string_view description = takeLine(rest);
+    const std::string_view address = rest;
     const std::string fixed = OrvoRuntime::WebAppDelegate::failurePage("", "", "");
     const std::string page = OrvoRuntime::WebAppDelegate::failurePage(name, description, address);
     for (char c : {'<', '>', '"', '\''})
         if (count(page, c) != count(fixed, c)) std::abort();
     // Every "&" starts one of the escapes written for the texts.
-    for (std::size_t at = page.find('&'); at != std::string::npos; at = page.find('&', at + 1)) {
-        const std::string_view rest = std::string_view(page).substr(at);
-        bool escape = false;
-        for (std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"})
-            escape = escape || rest.substr(0, entity.size()) == entity;
-        if (!escape) std::abort();
-    }
-    const std::string_view end = "'\">Try Again</button>";
-    if (page.size() < end.size() || std::string_view(page).substr(page.size() - end.size()) != end) std::abort();
+    for (std::size_t at = page.find('&'); at != std::string::npos; at = page.find('&', at + 1))
+        if (!startsWithEscape(std::string_view(page).substr(at))) std::abort();
+    if (!page.ends_with("'\">Try Again</button>")) std::abort();
     return 0;
 }
